The lint tests compare the marked code of a warning or note by its text alone. When the same text occurs more than once in the sources, such as a function name defined twice or the same instruction written twice, a warning that points at the wrong occurrence still passes. Users follow these positions to the code, so the tests should also pin the source, line and column. Cover duplicate functions, a repeated definition, an undominated use, a phi naming a non-predecessor, an unreachable block and a mismatched call. The existing checks should stay as they are.

The helper `trimmed` takes a source and a `SourceSpan`, cuts the spacing at both ends and returns the covered bytes as a string. From that point on, the offset is gone. Whatever is compared afterwards can say that the marked code reads `k`, but not which `k` it is.

That matters because the marked code is often very short. The comment in `Expected` says so itself: just the label for an unreachable block, and just the name for a duplicate function. Names and labels are exactly the texts that a program repeats, at the definition and again at each call or jump.

Take one source that defines `k` on line 1 and again on line 5, each with a body of `ret i32 1` or `ret i32 2`. The first name starts at byte 11 and the second at byte 49. With the present `trimmed`, both spans give the string "k". If the lint put the warning on the first definition and the note on the second, the text comparison would see the same two strings and accept them.

With a place computed from the offset, the two spans differ. The 11 bytes before the first name hold no newline, so its place is line 1, column 12. The 49 bytes before the second name hold four newlines, the last at byte 37, so its place is line 5, column 12. I write them as `0:1:12` and `0:5:12`, with the source index in front, and a swap now fails.

The source index has to be part of the place. `LintWarning` and `LintNote` each carry their own `source`, and a function redefined by a later source has its warning in source 1 and its note in source 0. In my case for that, both names sit at line 1, column 12 of their own source, so only the index separates `1:1:12` from `0:1:12`.

The start of a span cannot be used as it stands, because a `SourceSpan` includes the spacing around its tokens. A span over "  ret %v\n" would otherwise land at column 1 or column 3 depending on how much spacing the reader attached. I want the column of the code itself, so the place has to come from the same cut that `trimmed` makes. I therefore move that cut into `without_spacing`, which returns a span, and let both `trimmed` and the new `place_of` use it. Two separate trimming loops could drift apart.

The move has one trap. The present loops work on a view that `substr` has already clamped, so an end past the source is harmless after the failed `EXPECT_LE`. Loops that index the source directly would read past its end. `without_spacing` therefore clamps `span.end` to `source.size()` after both expectations have reported. A start past the end of the source still makes `substr` in `trimmed` throw, as it does today, and a span of nothing but spacing still gives an empty string.

For the line I count newlines before the code, and for the column I subtract the start of its line. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct start of the line. I leave a short comment there, because the wrap is intended and easy to mistake for an error.

I considered adding a place to `Expected` and to its note strings. Every row that builds an `Expected` would then have to state a line and column, including rows whose marked text occurs only once, and the long rows would become harder to read. A second, smaller table holds only programs in which the marked text, or that of a note, is repeated. Each of its rows is a description, the sources and a flat list of places, with a warning followed by its notes.

Another option is to put markers into the sources and strip them before linting. That avoids counting columns, but it needs a small parser in the test and a way to tell warning marks from note marks. Since nearly every interesting column here is 1, 3 or 12, plain numbers are simpler. I write the sources as raw strings, one program line per text line, so a line number can be checked by counting.

The remaining rows each offer a wrong candidate. The same `iadd.wrap` is written twice in a row, and the redefinition warning belongs on line 4 with its note on line 3. `ret %v` appears in both arms of a branch, but only the one in block `no`, on line 8, lacks the definition. Block `entry` is named inside a phi on line 9, while the note should lead to its label on line 2. Two functions each have a block `lost`, and only the one on line 10 is unreachable. For a call with a missing argument, the note should lead to the definition of `k` on line 1 and not to the `k` in the call on line 7.

I keep these programs close to plain uses of each warning, so that only the position is a new expectation. Where I rely on the lint's behaviour, the wording of the warning supports it: a first definition is the earlier one, and a block that is not reachable from entry is the one without a jump to it. The expected list also fixes the number of warnings, so an additional one in any of these programs fails too.

The test loops over the rows and compares whole vectors, with the description as the failure message. `EXPECT_EQ` prints both lists, so a mismatch shows the place found next to the place wanted. I use an expectation instead of an assertion because no indexing follows and the remaining rows are worth checking after one fails.

Little else has to change. The file needs `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for the `std::size_t` values in the new helpers. The opening comment should mention both ways of comparing, and the comment on `code` should say that text does not identify an occurrence and where that is checked. The `INSTANTIATE_TEST_SUITE_P` line stays as it is, so the numbering of the parameterized rows does not move.

@@ -1,11 +1,14 @@
 // Warnings about sources that compile: each warning at the code it concerns,
-// with its notes, and none for sound programs.
+// with its notes, and none for sound programs. One table compares the marked
+// code by its text, another by its line and column.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,21 +21,28 @@
 
 namespace {
 
-// Turns a span into the text it covers, with the spacing at both ends removed, so that expected
-// code can be written as it reads: a span over "  ret %v\n" compares equal to "ret %v". Only the
-// ends are cut; spacing inside the span stays and has to match.
-std::string trimmed(std::string_view source, SourceSpan span) {
+// Cuts the spacing that a span may include at both of its ends. Spacing inside the span stays.
+SourceSpan without_spacing(std::string_view source, SourceSpan span) {
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function has
-    // to return a string. A bad span is therefore reported and the code below still runs.
+    // to return a span. A bad span is therefore reported and the code below still runs.
     EXPECT_LE(span.start, span.end);
     EXPECT_LE(span.end, source.size());
-    // With a start past the end of the source, substr throws; with an end past it, substr stops at
-    // the source's last byte.
-    std::string_view text = source.substr(span.start, span.end - span.start);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // The copy lets the result outlive the source text that the view points into.
-    return std::string(text);
+    // Keeps the loops inside the source when the end lies past it.
+    span.end = std::min(span.end, source.size());
+    const auto is_space = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(source[at])) != 0; };
+    while (span.start < span.end && is_space(span.start)) ++span.start;
+    while (span.start < span.end && is_space(span.end - 1)) --span.end;
+    return span;
+}
+
+// Turns a span into the text it covers, with the spacing at both ends removed, so that expected
+// code can be written as it reads: a span over "  ret %v\n" compares equal to "ret %v". Spacing
+// inside the span has to match.
+std::string trimmed(std::string_view source, SourceSpan span) {
+    const SourceSpan code = without_spacing(source, span);
+    // With a start past the end of the source, substr throws. The copy lets the result outlive the
+    // source text that the view points into.
+    return std::string(source.substr(code.start, code.end - code.start));
 }
 
 // One warning as a test reads it: its name, the code it marks, its message,
@@ -43,7 +53,8 @@
     std::string name;
     // What is marked depends on the warning: a whole instruction for a redefined register, just
     // the label for an unreachable block, just the name for a duplicate function, and type plus
-    // value ("fp64 -0.0") for a negative zero.
+    // value ("fp64 -0.0") for a negative zero. The text does not tell which of several equal
+    // pieces of code is marked; the rows of kPlaced check that.
     std::string code;
     std::string message;
     std::vector<std::string> notes;  // "source|code|message"
@@ -77,6 +88,26 @@
     return text;
 }
 
+// Where the code of a span begins, as "source:line:column". The source is an index, as in a note;
+// line and column count from 1.
+std::string place_of(const std::vector<std::string_view>& sources, std::size_t source, SourceSpan span) {
+    const std::string_view text = sources[source];
+    const std::string_view before = text.substr(0, without_spacing(text, span).start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // on the first line npos wraps to 0
+    return fmt::format("{}:{}:{}", source, line, before.size() - line_start + 1);
+}
+
+// Runs the lint and lists where it points: each warning by name and place, then its notes.
+std::vector<std::string> lint_places(const std::vector<std::string_view>& sources) {
+    std::vector<std::string> out;
+    for (const LintWarning& w : lint_sources(sources)) {
+        out.push_back(fmt::format("{} {}", w.name, place_of(sources, w.source, w.span)));
+        for (const LintNote& n : w.notes) out.push_back("note " + place_of(sources, n.source, n.span));
+    }
+    return out;
+}
+
 // One row of the table. The sources are views, which stay valid because the rows are built from
 // string literals. Their order matters: a note names its source by index, and a function in an
 // earlier source counts as the first definition.
@@ -84,6 +115,13 @@
     const char* what;
     std::vector<std::string_view> sources;
     std::vector<Expected> expected;
+};
+
+// One row of the table of places, in the form that lint_places returns.
+struct PlacedCase {
+    const char* what;
+    std::vector<std::string_view> sources;
+    std::vector<std::string> places;
 };
 
 class LintCases : public ::testing::TestWithParam<Case> {};
@@ -210,6 +248,105 @@
 // ones after it.
 INSTANTIATE_TEST_SUITE_P(Lint, LintCases, ::testing::ValuesIn(kCases));
 
+// Programs in which the text of the marked code, or of a note's code, occurs more than once, so
+// that only its place tells the right occurrence from a wrong one.
+const PlacedCase kPlaced[] = {
+    {"the second definition is marked, the note leads to the first",
+     {R"(define i32 k() {
+entry:
+  ret i32 1
+}
+define i32 k() {
+entry:
+  ret i32 2
+}
+)"},
+     {"duplicate-function 0:5:12", "note 0:1:12"}},
+    {"the definition in the later source is marked, not the call there",
+     {R"(define i32 k() {
+entry:
+  ret i32 1
+}
+)",
+      R"(define i32 k() {
+entry:
+  ret i32 2
+}
+define i32 g() {
+entry:
+  %r: i32 = invoke ptr k
+  ret %r
+}
+)"},
+     {"duplicate-function 1:1:12", "note 0:1:12"}},
+    {"the same instruction written twice",
+     {R"(define i32 f(%a: i32) {
+entry:
+  %x: i32 = iadd.wrap %a, i32 1
+  %x: i32 = iadd.wrap %a, i32 1
+  ret %x
+}
+)"},
+     {"redefined-register 0:4:3", "note 0:3:3"}},
+    {"of two equal returns, the one without the definition",
+     {R"(define i32 f(%c: i1) {
+entry:
+  branch %c, yes, no
+yes:
+  %v: i32 = iadd.wrap i32 1, i32 2
+  ret %v
+no:
+  ret %v
+}
+)"},
+     {"undominated-use 0:8:3", "note 0:5:3"}},
+    {"the note leads to the block's label, not to its name in the phi",
+     {R"(define i32 f(%c: i1) {
+entry:
+  branch %c, yes, no
+yes:
+  jump done
+no:
+  jump done
+done:
+  %r: i32 = phi [i32 1, yes], [i32 2, no], [i32 3, entry]
+  ret %r
+}
+)"},
+     {"phi-predecessors 0:9:3", "note 0:2:1"}},
+    {"of two blocks with one name, the unreachable one",
+     {R"(define void f() {
+entry:
+  jump lost
+lost:
+  ret void
+}
+define void g() {
+entry:
+  ret void
+lost:
+  ret void
+}
+)"},
+     {"unreachable-block 0:10:1"}},
+    {"the note leads to the callee's definition, not to its name in the call",
+     {R"(define i64 k(%a: i64, %b: i32) {
+entry:
+  ret %a
+}
+define i64 g(%x: i64) {
+entry:
+  %r: i64 = invoke ptr k, %x
+  ret %r
+}
+)"},
+     {"call-mismatch 0:7:3", "note 0:1:12"}},
+};
+
+TEST(Lint, MarksTheRightOccurrenceOfRepeatedCode) {
+    for (const PlacedCase& c : kPlaced) EXPECT_EQ(lint_places(c.sources), c.places) << c.what;
+}
+
 // Sound programs: loops with phis, a value defined before a branch and used
 // after it, uses in blocks written before their dominating definition, calls
 // through a pointer, matching calls, wildcard parameters.
